Building a modulation slot and numbering the eight slots depend on rules that only comments state. The slot's values must follow the order of its members, although the source, destination and via choices share one type and could be swapped unnoticed. Each choice also names its default and its two text tables separately. The slot number is worked out once for the parameter map and again for restore. Rewrite this so that a wrong order or a mismatched table cannot slip through, and so that both paths share one numbering. Parameter names, ids, groups, defaults and tracing stay as they are.

`ModSlotParams::make` fills the aggregate by position, and a comment asks the reader to keep the order src, dst, amt, via, flip, byp. The compiler helps only in part. `amt` is a `FloatParam` between two enum parameters, so moving it fails to compile. However, `src`, `dst` and `via` are all `EnumParam`, and `flip` and `byp` are both `BoolParam`. Exchanging two values of the same type compiles and gives a slot whose members hold the wrong parameters, and the parameter map then publishes those under the wrong ids.

The enum parameters have a second weak point. Each one takes an index, a table of display names and a table of ids as three independent arguments, and the first is already cast to `std::int32_t`. Nothing ties the `ModSource` cast to the `ModSource` tables. The via parameter is looser still, because its default is a bare `0` and the reader has to know that index 0 of `ModVia` means no via.

The third weak point is the numbering. `ModMatrixParams::param_map` passes `i + 1` to `flatten_param_array_element`, and `ModMatrixParams::deserialize_fields` passes its own `i + 1` to `element_suffix`. The comment says that the two must change together. If only one changed, a slot would publish ids with one number and receive fields meant for another. No type or check in these loops would show it.

For the aggregate I use designated initializers. The code already relies on `std::span`, so C++20 is available and no new language level is needed. With `.src =`, `.dst =` and so on, each value goes to the member it names. Standard C++20 also requires the designators to follow declaration order, and a compiler that tolerates another order still binds by name. Constructing an empty slot and assigning its members afterwards is no alternative, since the parameter classes have no default constructor. The same fact means that leaving a member out fails to compile.

For the enum parameters, a small template, `make_enum_param`, takes the default as a value of the enumeration and derives the index and both tables from that one type. The via default then reads `ModVia::None`, which is 0, so the stored index does not move. I leave the amount's chain of builder calls alone, because it appears once and has no such pairing to protect.

For the numbering, `for_each_numbered_slot` visits the slots in array order and hands over each slot with its number, starting at 1. A helper that merely converts an index to a number would be shorter, but both loops would still have to remember to call it. The visitor leaves the index out of both bodies altogether. It deduces the array type, so the same template serves the non-const `param_map` and the const `deserialize_fields`. The matrix-wide call to `trace_unclaimed_fields` stays ahead of the loop, so the order of the trace events is unchanged.

Take `make(3, ModSource::Lfo2, ModDestination::Pan, 0.5f)`. Under the present lines `src` is "Mod 3 Src" with index 3 and `dst` is "Mod 3 Dst" with index 2, and the new lines give the same. The difference lies in a slip: if the first two entries are exchanged today, `src` becomes "Mod 3 Dst" with the destination tables and the code still builds. With designators, an exchanged pair is either rejected or still lands correctly. For the numbering, `slots[2]` gets number 3 in both versions, hence the id "src_3", the group "Mod slot 3" and the suffix "_3".

Since results are meant to be identical, a test should pin down the visible outcome. It should build a slot with distinct source and destination values, then check the name and default index of each choice, including 0 for the via. It should also check that the matrix map has 48 entries, running from "src_1" in "Mod slot 1" to "byp_8" in "Mod slot 8". A field key ending in "_8" should still reach the last slot's trace with that suffix cut off.

@@ -7,7 +7,11 @@
  */
 #include "dorvik/src/params/matrix.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/src/params/formatters.h"
 #include "framework/src/state/persisted_fields.h"
@@ -22,22 +26,36 @@
 
 namespace {
 constexpr std::string_view matrix_log_target = "dorvik::params::matrix";
+
+// A choice among the variants of E. The default and both tables come from the one type, so they
+// cannot belong to different enumerations.
+template <class E>
+EnumParam make_enum_param(std::string name, E default_choice) {
+    const auto default_index = static_cast<std::int32_t>(default_choice);
+    return EnumParam(std::move(name), default_index, enum_display_names<E>(), enum_ids<E>());
+}
+
+// Calls `visit(slot, number)` for every slot in array order. This is the one place that numbers
+// the slots: `slots[0]` is slot 1, for the parameter ids and the field suffixes alike.
+template <class Slots, class Visit>
+void for_each_numbered_slot(Slots& slots, Visit visit) {
+    std::size_t number = 1;
+    for (auto& slot : slots) visit(slot, number++);
+}
 }
 
 ModSlotParams ModSlotParams::make(std::size_t slot, ModSource source, ModDestination destination, float amount) {
     const std::string p = "Mod " + std::to_string(slot) + " ";
-    // The aggregate is filled by position, so the order here must stay that of the members: src,
-    // dst, amt, via, flip, byp.
+    // Members of the same type could be swapped unnoticed by position, so each is named.
     return ModSlotParams{
-        EnumParam(p + "Src", static_cast<std::int32_t>(source), enum_display_names<ModSource>(), enum_ids<ModSource>()),
-        EnumParam(p + "Dst", static_cast<std::int32_t>(destination), enum_display_names<ModDestination>(),
-                  enum_ids<ModDestination>()),
-        FloatParam(p + "Amt", amount, FloatRange::linear(-1.0f, 1.0f))
-            .with_smoother(SmoothingStyle::linear(20.0f))
-            .with_value_to_string(framework::params::rounded_value_to_string(2)),
-        EnumParam(p + "Via", 0, enum_display_names<ModVia>(), enum_ids<ModVia>()),
-        BoolParam(p + "Flip", false),
-        BoolParam(p + "Bypass", false),
+        .src = make_enum_param(p + "Src", source),
+        .dst = make_enum_param(p + "Dst", destination),
+        .amt = FloatParam(p + "Amt", amount, FloatRange::linear(-1.0f, 1.0f))
+                   .with_smoother(SmoothingStyle::linear(20.0f))
+                   .with_value_to_string(framework::params::rounded_value_to_string(2)),
+        .via = make_enum_param(p + "Via", ModVia::None),
+        .flip = BoolParam(p + "Flip", false),
+        .byp = BoolParam(p + "Bypass", false),
     };
 }
 
@@ -53,20 +71,18 @@
 
 framework::param_map::ParamMap ModMatrixParams::param_map() {
     framework::param_map::ParamMap out;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        // `i + 1` turns the array index into the slot number, so `slots[0]` is slot 1. The suffix
-        // in `deserialize_fields` counts the same way, and the two must change together.
-        framework::param_map::flatten_param_array_element(out, slots[i].param_map(), i + 1, "Mod slot");
-    }
+    for_each_numbered_slot(slots, [&out](ModSlotParams& slot, std::size_t number) {
+        framework::param_map::flatten_param_array_element(out, slot.param_map(), number, "Mod slot");
+    });
     return out;
 }
 
 void ModMatrixParams::deserialize_fields(const framework::state::FieldView& fields) const {
     framework::state::trace_unclaimed_fields(matrix_log_target, fields);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i].deserialize_fields(
-            framework::state::collect_suffixed_fields(fields, framework::state::element_suffix(i + 1)));
-    }
+    for_each_numbered_slot(slots, [&fields](const ModSlotParams& slot, std::size_t number) {
+        slot.deserialize_fields(
+            framework::state::collect_suffixed_fields(fields, framework::state::element_suffix(number)));
+    });
 }
 
 }  // namespace dorvik::params
